`fxhost render` can only be tried by running it. Once its arguments are accepted, it clears leftover temporary files and starts rendering, so the user can't first see which frames a pattern or `--skip-existing` selects, or which existing outputs will be replaced.

Add `render --dry-run`. It should make the checks that come before rendering, then print to standard output the frames to render, the frames left out, and the input and output files, marking outputs that already exist. It should exit with 0 without rendering, removing or writing anything. Renders without the option must behave as before.

In the render branch, by the time `plan.removeLeftovers()` is reached, `plan` already holds the frames to render and `job` has been built from the plugin, the settings and the output options. From there the code removes leftovers, opens the `ProgressLog` and calls `job.renderSequence`. The whole decision is therefore made before any of the work begins, but the user has no way to look at it and stop.

That matters most for the two flags registered just before `--progress`. `--skip-existing` leaves out frames whose output exists, and `--no-clobber` refuses to overwrite. With neither flag, the plan is made with `Existing::Overwrite`, so a mistyped output pattern replaces finished frames. `fxhost farm submit` already has a `--dry-run`, so the same word on `render` is the name users would expect.

I put the stop between the construction of `job` and `plan.removeLeftovers()`. Stopping earlier, right after the plan is made, would avoid loading the effect, but a misspelt parameter in `--set` would then pass the dry run and fail the real one. The comment above `job` says the settings are checked against the effect before any file is touched, which is exactly the guarantee a dry run needs. Stopping any later would delete temporary files or append to a progress file.

The report goes to standard output, because under this option it is the thing the command is asked to print. `Console::note` would send it to standard error and drop it under `--quiet`, which makes it useless to a script. A small function next to `usageError` builds the text, so the render branch only prints it and returns 0. That function needs nothing from the effect, only the two names and the plan.

The first line gives the frames in the syntax `--frames` reads, using `FrameList::text()`, so it can be pasted into a later command. After it comes the count out of the whole sequence. Frames left out are the difference between `plan.all()` and `plan.frames()`. Both are ascending, so `std::set_difference` fits, and this needs `<algorithm>` and `<iterator>`. The difference is non-empty only when `--skip-existing` has dropped something, so the line can state the reason as "output exists".

Take an input `in.%04d.png` with frames 1 to 6, an output `out.%04d.png`, and outputs 1 to 3 already on disk. Today `--skip-existing` goes straight on to rendering 4 to 6. With `--dry-run` as well, it prints `render: 4-6 (3 of 6)`, then `skip: 1-3 (output exists)`, then three lines, the first of which is `in.0004.png -> out.0004.png`. Without `--skip-existing`, today's command renders all six frames and replaces three files. The dry run then prints `render: 1-6 (6 of 6)` and six lines, with ` (overwrites)` at the end of the first three.

Movies need some care. A movie is a single file for all its frames, and its name shouldn't go through `FramePattern`, so each name is taken as it stands when `MovieFile::isMovie` says so. Movie to movie would then repeat the same line once per frame, so I leave out a line equal to the one before it, and the pair appears once. Images into a movie still get a line per input image, which is useful because it shows which files go in. The overwrite mark comes from `SequencePlan::isFile`, which counts only regular files, as the plan's own notion of an existing output does.

If every frame is skipped, the list is empty. I print `none` rather than depend on what `FrameList::text()` gives for no frames, so for six finished frames the report reads `render: none (0 of 6)` followed by the skip line, and the status is 0. Under `--no-clobber`, existing outputs make the plan throw before the report is reached, so the dry run fails as the real one would. That is the right answer to the question it is asked.

The dry run can't promise that a render will succeed. Pictures aren't decoded, so a damaged frame goes unnoticed. The encoder's acceptance of its options is checked by the movie writer, which is probably not reached before `renderSequence`. The help text says both things plainly. I don't make the option exclude `--progress`, because adding one word to a complete command line should be enough to preview it; the progress destination is simply never opened.

A test should pin down the report for a partly finished sequence, with and without `--skip-existing`, and the single line for movie to movie. It should also check that outputs, a planted leftover temporary file and a `--progress` path are untouched, and that a bad `--set` still exits with 2, assuming `RenderJob` reports it with that status. Without the flag the branch runs the same statements in the same order.

@@ -1,7 +1,7 @@
 // fxhost: the stand-in host on the command line.
 //   fxhost [-q|-v] info   [--plugin BUNDLE] [--renderer auto|gl|cpu]
 //   fxhost [-q|-v] render [--plugin BUNDLE] [--renderer auto|gl|cpu] [--look FILE] [--set NAME=VALUE|NAME=V@F,...]... [--frames LIST]
-//                         [--skip-existing | --no-clobber] [--progress FILE|-]
+//                         [--skip-existing | --no-clobber] [--dry-run] [--progress FILE|-]
 //                         [--codec NAME] [--crf N] [--preset NAME] [--pix-fmt NAME] [--codec-opt K=V]... [--fps RATE]
 //                         INPUT OUTPUT    (images, sequences or movies)
 //   fxhost [-q|-v] sheet  [--plugin BUNDLE] [--renderer auto|gl|cpu] [--look FILE] [--set ...]... --vary NAME=FROM:TO:COUNT
@@ -19,9 +19,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "Bundle.h"
 #include "Console.h"
@@ -45,6 +47,36 @@
 int usageError(const std::string& message) {
     std::cerr << "fxhost: " << message << "\n(fxhost --help lists the commands and options)\n";
     return kUsage;
+}
+
+// What `render --dry-run` prints: the frames to render in the syntax of --frames, those that
+// --skip-existing leaves out, and the files read and written, marking the outputs that are there
+// already. A movie is one file for all its frames, so from movie to movie there is one such line.
+std::string describePlan(const std::string& input, const std::string& output,
+                         const fxhost::SequencePlan& plan) {
+    const std::vector<int>& all = plan.all().frames();
+    const std::vector<int>& frames = plan.frames();
+    std::vector<int> leftOut;
+    std::set_difference(all.begin(), all.end(), frames.begin(), frames.end(), std::back_inserter(leftOut));
+
+    std::string text = "render: ";
+    text += frames.empty() ? std::string("none") : fxhost::FrameList(frames).text();
+    text += " (" + std::to_string(frames.size()) + " of " + std::to_string(all.size()) + ")\n";
+    if (!leftOut.empty()) text += "skip: " + fxhost::FrameList(leftOut).text() + " (output exists)\n";
+
+    const auto fileOf = [](const std::string& name, int frame) {
+        return fxhost::MovieFile::isMovie(name) ? name : fxhost::FramePattern(name).name(frame);
+    };
+    std::string last;
+    for (const int frame : frames) {
+        const std::string target = fileOf(output, frame);
+        std::string line = fileOf(input, frame) + " -> " + target;
+        if (fxhost::SequencePlan::isFile(target)) line += " (overwrites)";
+        line += "\n";
+        if (line != last) text += line;
+        last = line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +147,11 @@
     render->add_flag("--skip-existing", skipExisting, "Leave out frames whose output exists");
     render->add_flag("--no-clobber", noClobber, "Refuse to overwrite, naming the frames whose output exists")
         ->excludes(render->get_option("--skip-existing"));
+    bool dryRun = false;
+    render->add_flag("--dry-run", dryRun,
+                     "Check the arguments, frames and parameters, print the frames and files a render would "
+                     "take and write, and stop: no file is written or removed. Pictures are not decoded and "
+                     "encoder options not tried");
     render->add_option("--progress", progress, "Append key=value progress blocks to FILE, or - for stdout");
     render->add_option("--threads", outputOptions.threads, "Frames encoded at once (default: one a core)")
         ->check(CLI::Range(1, 256));
@@ -230,6 +267,10 @@
                                                    : Existing::Overwrite);
             // The settings are checked against the effect before any file is touched.
             fxhost::RenderJob job(plugin, settings, outputOptions);
+            if (dryRun) {
+                std::cout << describePlan(input, output, plan) << std::flush;
+                return 0;
+            }
             plan.removeLeftovers();
             fxhost::ProgressLog log(progress);
             job.renderSequence(input, output, plan.frames(), log, plan.takeReader());
